The preference benchmarks time only int values. The store also holds strings, and a string read returns its own std::string while a string write sends the whole text to SQLite, so the int figures say little about either.

Please measure durable string writes and string reads as well, each with a text short enough to sit inside a std::string and one long enough to need an allocation. Each should have a baseline that does the same work without the store, so that the ratio list shows what the store adds. The int benchmarks and the existing goals should keep their meaning.

The benchmarks here deal with one kind of value. The read baseline ends in DoNotOptimize(v ? *v : 0), which is a number, and the raw SQLite statement for the write baseline is VALUES('cash', 0, ?1, NULL, NULL). That statement binds ival and leaves sval NULL. The table has an sval TEXT column, but nothing here times a write to it.

That matters because PreferenceStore also has get_string and set_string, and they do different work from their int counterparts. get_string returns a std::string by value, so every read produces a string of its own, and above a certain length that means a heap allocation. set_string carries the whole text into SQLite. A slowdown in either one would leave the int figures untouched.

Length is the variable that matters for strings, so I want two lengths instead of one. A text of 8 characters fits in the small buffer inside std::string on the usual standard libraries, and one of 256 characters does not. I pass the lengths with Arg, so one function body serves both and the length appears in the run's name. I name them short_text and long_text, so the registrations say why these two were picked.

The names also have to suit the reporter. For a run it splits the name at the first slash, appends _Baseline to the head and puts the tail back. BM_ReadString/256 is therefore compared with BM_ReadString_Baseline/256, and BM_WriteString/8/real_time with BM_WriteString_Baseline/8/real_time. As long as each pair is registered with the same arguments and the same clock, the ratio list needs nothing else.

For the read I fill a store with game_like_keys(), the same key set that stands for a realistic number of entries, but give every key the sample text. Mixing ints with one string would work too. However, the benchmark library may call the function several times while it settles on an iteration count, and each call would then turn the string key into an int and back, with two needless commits. With one text everywhere, a repeated call at the same length changes nothing.

The read baseline is an ordered map of the same variant type, searched by string_view, followed by a copy of the text found. The copy is essential. If the baseline only took a pointer to the held string, the ratio at 256 characters would charge the store for an allocation that the interface requires, since get_string promises a string of its own. In both loops I pass the copy's data() to DoNotOptimize, so the compiler has to produce the characters.

Take the 256 case as an example. Under the present lines no run reads a string, so the cost of copying 256 characters appears nowhere. Under the new lines each iteration of BM_ReadString/256 calls get_string for adss_rewardVideo and receives 256 'x' characters in a new string. The baseline finds the same key in its map and copies the same 256 characters. What separates the two figures is the lookup and whatever the store wraps around it.

The write needs more care, because the store commits only a write that changes a value. Setting the same text again and again would time a comparison in memory and look wonderfully fast. The text must therefore differ from the held value on every iteration, and its length must stay constant so that the two arguments keep their meaning. Appending a counter would break the second condition, so I switch the first character between 'x' and 'y' instead.

There is a subtle case at the start of the loop. The file outlives a single call of the benchmark function, so a later call could begin with exactly the text that the previous call left behind. I avoid that by setting the plain sample text once before timing starts. At length 8 the store then holds "xxxxxxxx", the first timed write is "yxxxxxxx", the second is "xxxxxxxx" again, and so on. Each timed write differs from the one before it.

The write baseline should be one autocommit INSERT OR REPLACE, as it is for ints, with the text bound to sval. It needs the same database settings: WAL, synchronous FULL and a wal_autocheckpoint of 16. Those settings sit inside the int baseline today. Copying them would give two lists that can drift apart, and a sync level that differed between the two baselines would silently spoil one of the ratios. I therefore move the opening, the pragmas and the table into a helper, open_raw_db, that both baselines call.

For the int baseline this is only a move. It still opens raw.db in the benchmark directory, runs the same pragma and CREATE TABLE text, and prepares the same statement. The string baseline gets a file of its own, raw_string.db, and the store runs use read_string.db and write_string.db, so no run finds rows left by a benchmark of another kind. I considered sharing the whole write loop through a callback as well, but the loops are short and easier to follow when written out.

Binding the text raises a lifetime question. SQLITE_STATIC tells SQLite not to copy the text, which keeps an extra copy out of the baseline. It is safe here because the string outlives the statement, and its first character changes only after sqlite3_reset and before the next bind. The kind column gets 2 for a string, following the position of std::string in the store's variant. The value has no effect on the timing, and this table belongs to the baseline alone.

Both write runs use UseRealTime, because a durable write spends most of its time waiting for the disk and CPU time would hide that. The reads stay on the default clock. I add no goal for strings. A missed goal makes the program exit with 1, and I have no measurements from which to pick an honest limit. The ratios print without one, and a limit can follow once there are figures to base it on.

The benchmarks check themselves only lightly, so a few points are worth confirming when they run. The ratio list should contain both lengths for BM_ReadString and BM_WriteString, each against its own baseline of the same length. BM_WriteString should land in the same range as the raw write or above it, since a figure far below would mean that writes are being skipped as unchanged. The int runs should keep their names, because the goals look runs up by name.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,19 @@
 const fs::path& bench_dir() {
     static BenchDir dir;
     return dir.path();
+}
+
+// The database of a write baseline, with the store's journal mode, sync level and checkpoint
+// interval. The caller closes it.
+sqlite3* open_raw_db(const char* name) {
+    sqlite3* db = nullptr;
+    sqlite3_open((bench_dir() / name).c_str(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 16;"
+                 "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
+                 " ival INTEGER, fval REAL, sval TEXT);",
+                 nullptr, nullptr, nullptr);
+    return db;
 }
 
 // About as many keys as the game keeps, so lookups walk a realistic tree.
@@ -54,6 +68,18 @@
 
 constexpr const char* read_key = "adss_rewardVideo";
 
+// Text lengths for the string runs: one fits inside a std::string, the other needs an allocation.
+constexpr int short_text = 8;
+constexpr int long_text = 256;
+
+// A text of the length the run was given.
+std::string sample_text(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Makes the text differ from what it was, at the same length.
+void change_text(std::string& text) { text.front() = text.front() == 'x' ? 'y' : 'x'; }
+
 void BM_ReadInt(benchmark::State& state) {
     auto [store, warning] = engine::PreferenceStore::open(bench_dir() / "read.db");
     if (!warning.empty()) state.SkipWithError(warning.c_str());
@@ -77,6 +103,34 @@
 }
 BENCHMARK(BM_ReadInt_Baseline);
 
+// A string read returns a copy of the text, so its cost depends on the length.
+void BM_ReadString(benchmark::State& state) {
+    auto [store, warning] = engine::PreferenceStore::open(bench_dir() / "read_string.db");
+    if (!warning.empty()) state.SkipWithError(warning.c_str());
+    const std::string text = sample_text(state);
+    for (const std::string& k : game_like_keys()) store->set_string(k, text);
+    for (auto _ : state) {
+        const std::string s = store->get_string(read_key);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_ReadString)->Arg(short_text)->Arg(long_text);
+
+// The baseline copies the text too: an ordered map lookup, then a string of its own.
+void BM_ReadString_Baseline(benchmark::State& state) {
+    std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>> map;
+    const std::string text = sample_text(state);
+    for (const std::string& k : game_like_keys()) map.emplace(k, text);
+    const std::string_view key = read_key;
+    for (auto _ : state) {
+        auto it = map.find(key);
+        const auto* v = it == map.end() ? nullptr : std::get_if<std::string>(&it->second);
+        const std::string s = v ? *v : std::string();
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_ReadString_Baseline)->Arg(short_text)->Arg(long_text);
+
 // Each iteration writes a new value, so every write reaches SQLite.
 void BM_WriteInt(benchmark::State& state) {
     auto [store, warning] = engine::PreferenceStore::open(bench_dir() / "write.db");
@@ -90,13 +144,7 @@
 // same journal mode, sync level and checkpoint interval as the store (FULL: every write reaches the disk):
 // the ratio is what the store adds to the bare write.
 void BM_WriteInt_Baseline(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open((bench_dir() / "raw.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 16;"
-                 "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
-                 " ival INTEGER, fval REAL, sval TEXT);",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = open_raw_db("raw.db");
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(
         db, "INSERT OR REPLACE INTO prefs(key, kind, ival, fval, sval) VALUES('cash', 0, ?1, NULL, NULL)", -1,
@@ -137,6 +185,39 @@
 }
 BENCHMARK(BM_WriteInt_SyncFloor)->UseRealTime();
 
+// The store starts with the unchanged text and each iteration changes it, so every timed write
+// reaches SQLite.
+void BM_WriteString(benchmark::State& state) {
+    auto [store, warning] = engine::PreferenceStore::open(bench_dir() / "write_string.db");
+    if (!warning.empty()) state.SkipWithError(warning.c_str());
+    std::string text = sample_text(state);
+    store->set_string("cash", text);
+    for (auto _ : state) {
+        change_text(text);
+        store->set_string("cash", text);
+    }
+}
+BENCHMARK(BM_WriteString)->Arg(short_text)->Arg(long_text)->UseRealTime();
+
+// The same bare SQLite write as for ints, with a text in place of the number.
+void BM_WriteString_Baseline(benchmark::State& state) {
+    sqlite3* db = open_raw_db("raw_string.db");
+    sqlite3_stmt* put = nullptr;
+    sqlite3_prepare_v2(
+        db, "INSERT OR REPLACE INTO prefs(key, kind, ival, fval, sval) VALUES('cash', 2, NULL, NULL, ?1)", -1,
+        &put, nullptr);
+    std::string text = sample_text(state);
+    for (auto _ : state) {
+        change_text(text);
+        sqlite3_bind_text(put, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(put);
+    }
+    sqlite3_finalize(put);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_WriteString_Baseline)->Arg(short_text)->Arg(long_text)->UseRealTime();
+
 }  // namespace
 
 HC_BENCH_GOAL({"preference read", "BM_ReadInt", "", 30, false, "ns"});
